Clearing a banger's fired marks is written out by hand in four functions of the scheduler, and two of them also repeat the same way of stopping a row. toggle_banger has its own copy of the launch sequence too, in a different order: it marks the row as running before the marks and the start time are fresh. Please give these steps one definition each, so that a toggled banger starts exactly as a launched one does, ready before it is marked as running. The resulting state, the rows covered and the roll-back on a second toggle must stay as they are.

A banger row's run state lives in three tables: bang_is_sended, which is 0 while the row runs and 1 when it is finished or idle, event_sended, which holds one fired mark per event, and start_time_for_banger. The loop that sets every mark of a row to 0 appears in launch_banger, reset_all_bangers, toggle_banger and refresh_banger_wx. The last two lines of the loop bodies in reset_all_bangers and refresh_banger_wx are identical: bang_is_sended goes to 1, then the marks are cleared. Nothing in the code says that these are the same operation, so a later change to what stopping or starting means has to be repeated in each copy.

The copy in toggle_banger has already drifted. launch_banger clears the marks, stores actual_time as the start, and sets bang_is_sended to 0 last. toggle_banger flips bang_is_sended first, and only when it finds the value 0 does it clear the marks and store the start time. For a moment the row is therefore running with the marks and the start time of its previous run. The toggle is reached from MIDI and the remote as well as from the launch grid, while the scheduler is polled from the fast input tick, so another thread can probably see that moment.

An example shows the difference. Suppose row 4 is idle, its marks are all 1, its old start time is 200 and actual_time is 1000. Today the toggle writes bang_is_sended[4] = 0 while start_time_for_banger[4] is still 200. With 50 ticks a second and a run length of one second, a scheduler pass at that point would find the run long over, since 1000 is greater than 250, and would probably finish it at once. With the launch order, the marks become 0 and the start becomes 1000 before the row is marked as running. Both orders end in the same state when nothing interrupts them: marks 0, start 1000, row running, last_banger_sended_manually equal to 4.

The direct solution is for toggle_banger to call launch_banger when the row is not running, and then to record last_banger_sended_manually. launch_banger tests the row again, which costs one comparison and changes nothing, because toggle_banger has already refused rows that cannot run. The condition becomes a test that bang_is_sended[b] is not 0. This matches toggle, which returns 0 for any non-zero value, so an unexpected value such as 2 still leads to a launch.

The stopping branch needs more care. roll_back_banger looks like the natural counterpart, but it undoes the events first and marks the row as finished afterwards, whereas the toggle marks it as finished first. Calling it would leave the row running during the undo, which is the kind of window I want to remove. I keep the toggle's order, with an explicit write of 1 followed by roll_back_events. A running row toggled off therefore goes from 0 to 1 and then has its events undone, exactly as today.

For the remaining copies I want two small static functions: clear_sent_events for the marks, and stop_without_roll_back for a row that is finished with no event undone. The second keeps the present order, stopping the row before its marks are cleared, because cleared marks on a row that still runs would let its events fire again. The loops keep their own bounds: reset_all_bangers goes up to NB_BANGERS_RUN, while refresh_banger_wx goes up to NB_BANGERS and so includes row 127. That is why the helpers take a row and do not loop over rows themselves.

I leave the tables as plain bytes and words. Writing the running flag last narrows the exposure to what launch_banger already has, but it is not a formal guarantee between threads, and changing the types would reach into a shared header. Once toggle_banger stops calling toggle, core/helpers.h should have no remaining use here, so its include can go; a build has to confirm that.

A test should toggle an idle row whose marks are set and whose start time is old, and check the marks, the start time, the running flag and last_banger_sended_manually. A second toggle should then leave the row finished, with its events undone. It is also worth pinning that refresh_banger_wx clears row 127 while reset_all_bangers leaves that row alone, since sharing the loop body makes it tempting to merge the two bounds.

@@ -9,7 +9,6 @@
 #include "channels/crossfade.h"
 #include "core/memory_index.h"
 #include "core/tables/channels.h"
-#include "core/helpers.h"
 #include "core/tables/effects.h"
 #include "core/status.h"
 #include "core/typed_entry.h"
@@ -28,9 +27,22 @@
 static bool row(int b) { return b >= 0 && b < NB_BANGERS; }
 static bool event(int e) { return e >= 0 && e < NB_BANGER_EVENTS; }
 
+// Every event of the row back to unsent.
+static void clear_sent_events(int b) {
+    for (unsigned char& sent : event_sended[b]) sent = 0;
+}
+
+// Finished, with no event undone. Stopped before the marks are cleared: on a row still
+// running, cleared marks would let the events fire again.
+static void stop_without_roll_back(int b) {
+    bang_is_sended[b] = 1;
+    clear_sent_events(b);
+}
+
+// Marked running last, once the marks and the start time are those of the new run.
 int launch_banger(int b) {
     if (!runnable_row(b)) return 0; // row 127 is never scheduled: it would stay running
-    for (unsigned char& sent : event_sended[b]) sent = 0;
+    clear_sent_events(b);
     start_time_for_banger[b] = actual_time;
     bang_is_sended[b] = 0;
     return 0;
@@ -100,10 +112,7 @@
 }
 
 int reset_all_bangers() {
-    for (int b = 0; b < NB_BANGERS_RUN; b++) {
-        bang_is_sended[b] = 1;
-        for (unsigned char& sent : event_sended[b]) sent = 0;
-    }
+    for (int b = 0; b < NB_BANGERS_RUN; b++) stop_without_roll_back(b);
     return 0;
 }
 
@@ -135,12 +144,11 @@
 
 int toggle_banger(int b) {
     if (!runnable_row(b)) return 0;
-    bang_is_sended[b] = (unsigned char)toggle(bang_is_sended[b]);
-    if (bang_is_sended[b] == 0) {
-        for (unsigned char& sent : event_sended[b]) sent = 0;
-        start_time_for_banger[b] = actual_time;
+    if (bang_is_sended[b] != 0) {
+        launch_banger(b);
         last_banger_sended_manually = b;
     } else {
+        bang_is_sended[b] = 1; // stopped first, then undone
         roll_back_events(b);
     }
     return 0;
@@ -151,10 +159,7 @@
     if (position_onstage < 0 || position_onstage >= NB_MEMORIES) return 0;
     int n = Banger_Memoire[position_onstage];
     if (n < 1 || n > NB_BANGERS_RUN) return 0;
-    for (int b = 0; b < NB_BANGERS; b++) {
-        bang_is_sended[b] = 1;
-        for (unsigned char& sent : event_sended[b]) sent = 0;
-    }
+    for (int b = 0; b < NB_BANGERS; b++) stop_without_roll_back(b);
     for (int e = 0; e < NB_BANGER_EVENTS; e++) run_event(n - 1, e);
     return 0;
 }
